When a render description is well-formed XML but structurally wrong, the error is a bare sentence such as "unknown track item type". It names neither the element nor its place, and reading stops at the first fault, so a description with several faults has to be corrected one attempt at a time. A structural error should keep its present wording and add the offending element and its position. Faults met inside `infile` should be reported together in one error, with a long series cut short and the remainder counted. Error codes and accepted descriptions stay as they are.

A syntax error and a structural error get very different treatment today. When TinyXML rejects the text, `parseDescription` adds the line and column to the message. When the XML is well-formed but an element is wrong, `fail` throws a sentence without line or column. "unknown track item type" does not even say which name is unknown, although the element is at hand when the message is made.

The second half of the problem is that `fail` throws on the spot. The first unknown parameter, undecodable Base64 value or picture without a uri ends the reading, so the next fault comes to light only after the first one is corrected. For a description with many tracks, that means one attempt per fault.

Take an `infile` on line 1 and a `videotracklist` on line 2. Line 3 is `<track><vidoe/></track>` after four spaces, and line 4 is `<track><filter><flaot name="x" value="1"/></filter></track>` with the same indentation. The present code throws code 5 with the text "unknown track item type" and never gets to `flaot`.

With the new code, the same input gives one error, still with code 5. Its text is "unknown track item type: infile/videotracklist/track[1]/vidoe (line 3, column 12); unknown filter param type: infile/videotracklist/track[2]/filter/flaot (line 4, column 20)". Both faults can be corrected in one go, and each can be found without searching.

I want the path as well as the line and column. Descriptions are probably often written by programs, and such a text may be one single line, where a column in the thousands helps nobody. A path with `track[2]` in it still points at the right place. The number appears only when there are several siblings of that name, so a lone `videotracklist` stays plain. Comments need care here: TinyXML matches siblings by node value, so a comment consisting of the word "track" would be counted too, and I check that a match really is an element.

To gather faults, the readers need somewhere to put them. Passing a collector as an extra parameter would work, but it would run through every recursive call, including readers that only hand it on. The readers that can meet a fault already depend on each other, and two of them have forward declarations for that reason. I therefore make them members of one class, `CDescriptionReader`, which holds the problems. The class declaration takes over the job of the forward declarations, and the recursive calls can stay as they are written. `readVideo` remains a free function, because it reports nothing.

Another way would be to throw as now, catch the exception in the track loop and carry on with the next track. That would lose further faults within one filter, where several parameters can be wrong at once. It would also use exceptions for ordinary control flow. Noting the fault and continuing is simpler and finer-grained.

Continuing raises the question of what happens to the half-read object. An unknown item keeps its default kind, and a string whose Base64 does not decode keeps an empty text. Neither may reach a caller. `readInfile` therefore checks the record just before it returns the description and throws if anything was noted, so a damaged tree cannot escape.

I also want no consequential errors, where one mistake produces several messages. An unknown element is noted and its children are not visited, because no reader knows what they mean. A picture without its `parameter` node is noted once and `readPicture` returns, so the missing uri is not reported on top. An empty uri likewise ends that picture's reading.

The message needs a bound. A file of the wrong dialect could have a fault in each of thousands of elements, and the text would grow with it. I list the first 10 and count the remainder, so 13 faults end in "; and 3 more". The location is computed only for the listed ones, since counting siblings again and again in a long list would be wasted work. I join the entries with semicolons and not line breaks, so that the message remains one line if a caller logs it.

A missing `infile` element is a different case, because without it there is nothing to go on reading. That error stays immediate and keeps using `fail`, but it should also say what was found. For `<show><body/></show>` the present text is "the render description has no infile element", and the new text continues with "; found show/body (line 1, column 7)". If the root has no child element, the root itself is named. If there is no element at all, the sentence stands alone.

For compatibility, each message begins with the wording it has now, including the misspelt "exspected", because something may compare the start of it. Code that compares the whole text of a structural error would notice the difference, and that still has to be checked among the callers. The error code is unchanged, and it is what the entry points turn into their last error. The syntax error keeps its exact text, since the shared `position` helper produces the same form.

What counts as a fault does not change. An unreadable `float` value still becomes 0.0 without complaint, and an unknown child of a filter is still refused. The same inputs are accepted and refused as before, and only the report differs. Some comments need to follow, though: the one on `fail` explains its noreturn by the Base64 case, which no longer goes through it, and the one in `readFilter` says that `readParam` fails the whole description.

Tests should pin down the two-fault example with its full text, as well as the missing `infile` with and without a child element. They should also check that a single `track` carries no number, that a comment reading "track" does not shift the count, and that 10 faults are all listed while 11 end in "; and 1 more". One more case should hold a filter with two bad parameters, to show that reading goes on within an item. Each of these should check code 5 beside the text.

@@ -3,9 +3,11 @@
  * implements the named parameter list that items carry. Control starts in parseDescription, which
  * normalises the encoding, checks the nesting depth, parses with TinyXML and walks the infile
  * element. From there readTrackList, readTrack and readItem call one another recursively, with
- * readItem choosing a reader by element name. Structural errors end in a CRenderError, while a
- * missing or unreadable numeric attribute just leaves a default. The depth check has to come
- * before the parse, because the readers recurse with the nesting.
+ * readItem choosing a reader by element name. These readers belong to CDescriptionReader, which
+ * notes each structural problem with its place and goes on reading, so that one CRenderError can
+ * report them together. A missing or unreadable numeric attribute is no problem in this sense and
+ * just leaves a default. The depth check has to come before the parse, because the readers recurse
+ * with the nesting.
  */
 #include "engine/render/description.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -105,11 +108,45 @@
 
 namespace {
 
-// Being noreturn, it lets readers use a value straight after the check that would have failed, as
-// readParam does with its decoded Base64.
+// Being noreturn, it lets parseDescription use the infile element straight after the check for it.
+// Problems inside that element do not come here one by one: CDescriptionReader gathers them and
+// calls this once at the end.
 [[noreturn]] void fail(const std::string& message)
 {
     throw CRenderError(RENDER_ERR_INFILE_PARSE, message);
+}
+
+// The one form in which messages point into the text. Lines and columns count from 1.
+std::string position(int row, int column)
+{
+    return "(line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// One step of an element's path: its name, with its number among the siblings of that name when
+// there are several. The number counts from 1, so the second of three tracks is "track[2]".
+std::string pathStep(const TiXmlElement& element)
+{
+    const std::string name = element.Value();
+    int before = 0;
+    for (const TiXmlNode* node = element.PreviousSibling(name.c_str()); node;
+         node = node->PreviousSibling(name.c_str()))
+        // TinyXML compares node values, so a comment that consists of the name matches as well.
+        if (node->ToElement())
+            ++before;
+    if (before == 0 && !element.NextSiblingElement(name.c_str()))
+        return name;
+    return name + "[" + std::to_string(before + 1) + "]";
+}
+
+// Where an element stands: its path from the root, then its position. The path is what helps in a
+// description written without line breaks, where everything is on line 1.
+std::string location(const TiXmlElement& element)
+{
+    std::string path = pathStep(element);
+    // The outermost parent is the document, which is not an element and so ends the walk.
+    for (const TiXmlNode* node = element.Parent(); node && node->ToElement(); node = node->Parent())
+        path = pathStep(*node->ToElement()) + "/" + path;
+    return path + " " + position(element.Row(), element.Column());
 }
 
 // A missing attribute and an empty one look the same to callers; one that requires a value has to
@@ -157,9 +194,66 @@
     return {};
 }
 
+// The most problems that one error spells out. Further ones are only counted, so the message stays
+// short when a long description is wrong throughout.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Reads what is inside the infile element. The readers that can meet a structural problem are
+// members, because they share the record of the problems met so far, and because lists contain
+// tracks, tracks contain items, and an item may be another list. A reader that notes a problem may
+// return an incomplete object; that is harmless, since readInfile then throws and no caller gets
+// to see the tree.
+class CDescriptionReader
+{
+public:
+    // Throws one CRenderError for all the problems noted on the way.
+    std::shared_ptr<Description> readInfile(const TiXmlElement& infile);
+
+private:
+    Param readParam(const TiXmlElement& element);
+    void readFilter(const TiXmlElement& element, Item& item);
+    void readEffect(const TiXmlElement& element, Item& item);
+    void readPicture(const TiXmlElement& element, Item& item);
+    std::shared_ptr<Item> readItem(const TiXmlElement& element);
+    Track readTrack(const TiXmlElement& element);
+    // The default argument gives a nested list a fresh object.
+    std::shared_ptr<TrackList> readTrackList(const TiXmlElement& element,
+                                             std::shared_ptr<TrackList> list = nullptr);
+
+    void note(const TiXmlElement& element, const std::string& problem);
+    void failIfNoted() const;
+
+    std::vector<std::string> m_problems; // the first kMaxListedProblems, each with its location
+    std::size_t m_problemCount = 0;      // all of them
+};
+
+void CDescriptionReader::note(const TiXmlElement& element, const std::string& problem)
+{
+    ++m_problemCount;
+    // The location is worked out only for a problem that gets listed, as it counts siblings.
+    if (m_problems.size() < kMaxListedProblems)
+        m_problems.push_back(problem + ": " + location(element));
+}
+
+// The problems are joined into a single line, in the order in which they were met.
+void CDescriptionReader::failIfNoted() const
+{
+    if (m_problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : m_problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    if (m_problemCount > m_problems.size())
+        message += "; and " + std::to_string(m_problemCount - m_problems.size()) + " more";
+    fail(message);
+}
+
 // The element name picks the type. For boolean, float and integer the raw value is kept in text
 // beside the converted one, so CParams::text still returns what was written.
-Param readParam(const TiXmlElement& element)
+Param CDescriptionReader::readParam(const TiXmlElement& element)
 {
     const std::string kind = element.Value();
     Param param;
@@ -185,11 +279,12 @@
         // attribute is ignored.
         if (integerFlag(element, "usesmime", false)) {
             const auto decoded = decodeBase64(firstText(element));
-            if (!decoded)
-                fail("the Base64 value of string parameter \"" + param.name + "\" does not decode");
             // Decoded bytes may be in any encoding, so they are converted here to keep the rule
             // that Param::text is UTF-8.
-            param.text = utf8OrLatin1(*decoded);
+            if (decoded)
+                param.text = utf8OrLatin1(*decoded);
+            else
+                note(element, "the Base64 value of string parameter \"" + param.name + "\" does not decode");
         } else {
             param.text = value;
         }
@@ -200,7 +295,7 @@
         param.type = EParamType::Passthrough;
         param.text = firstText(element);
     } else {
-        fail("unknown filter param type");
+        note(element, "unknown filter param type");
     }
     return param;
 }
@@ -231,12 +326,6 @@
     param.text = std::move(text);
     return param;
 }
-
-// Declared ahead because lists contain tracks, tracks contain items, and an item may be another
-// list. The default argument gives a nested list a fresh object.
-std::shared_ptr<TrackList> readTrackList(const TiXmlElement& element, std::shared_ptr<TrackList> list = nullptr);
-
-std::shared_ptr<Item> readItem(const TiXmlElement& element);
 
 void readVideo(const TiXmlElement& element, Item& item)
 {
@@ -271,13 +360,14 @@
     item.src = attribute(element, "src");
 }
 
-void readFilter(const TiXmlElement& element, Item& item)
+void CDescriptionReader::readFilter(const TiXmlElement& element, Item& item)
 {
     item.kind = EItemKind::Filter;
     readDecimal(element, "duration", item.duration);
     item.src = attribute(element, "src");
-    // Every child element must be a known parameter type, or readParam fails the whole
-    // description. A repeated name keeps the first position and the last value.
+    // Every child element must be a known parameter type, or readParam notes a problem and the
+    // whole description is refused in the end. The parameters after it are still read, so that
+    // their problems are noted too. A repeated name keeps the first position and the last value.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         item.params.set(readParam(*child));
 }
@@ -292,7 +382,7 @@
         item.movies.push_back({attribute(*child, "src"), attribute(*child, "infile-id")});
 }
 
-void readEffect(const TiXmlElement& element, Item& item)
+void CDescriptionReader::readEffect(const TiXmlElement& element, Item& item)
 {
     item.kind = EItemKind::Effect;
     item.src = attribute(element, "uri");
@@ -309,16 +399,21 @@
 }
 
 // The picture element renders as the pan-and-zoom source, so it is read into that source's parameters.
-void readPicture(const TiXmlElement& element, Item& item)
+void CDescriptionReader::readPicture(const TiXmlElement& element, Item& item)
 {
     item.kind = EItemKind::Picture;
     const TiXmlElement* parameter = element.FirstChildElement("parameter");
-    if (!parameter)
-        fail("exspected parameter node for CPicture not found");
+    if (!parameter) {
+        // Returning keeps this to one problem: without the node there is no uri to miss.
+        note(element, "exspected parameter node for CPicture not found");
+        return;
+    }
     readDecimal(*parameter, "rotation", item.rotation);
     const std::string uri = attribute(*parameter, "uri");
-    if (uri.empty())
-        fail("uri not found in CPicture parameter node");
+    if (uri.empty()) {
+        note(*parameter, "uri not found in CPicture parameter node");
+        return;
+    }
     Param shadow;
     shadow.name = "enableshadow";
     shadow.type = EParamType::Bool;
@@ -353,7 +448,7 @@
     }
 }
 
-std::shared_ptr<Item> readItem(const TiXmlElement& element)
+std::shared_ptr<Item> CDescriptionReader::readItem(const TiXmlElement& element)
 {
     const std::string kind = element.Value();
     auto item = std::make_shared<Item>();
@@ -383,12 +478,13 @@
         // kinds.
         item->duration = item->list->duration;
     } else {
-        fail("unknown track item type");
+        // The children are not visited, since what they should be depends on the unknown type.
+        note(element, "unknown track item type");
     }
     return item;
 }
 
-Track readTrack(const TiXmlElement& element)
+Track CDescriptionReader::readTrack(const TiXmlElement& element)
 {
     Track track;
     readDecimal(element, "duration", track.duration);
@@ -408,7 +504,8 @@
 
 // When given an existing list it appends to it, which lets repeated top-level lists accumulate
 // into one.
-std::shared_ptr<TrackList> readTrackList(const TiXmlElement& element, std::shared_ptr<TrackList> list)
+std::shared_ptr<TrackList> CDescriptionReader::readTrackList(const TiXmlElement& element,
+                                                             std::shared_ptr<TrackList> list)
 {
     if (!list)
         list = std::make_shared<TrackList>();
@@ -422,6 +519,26 @@
     return list;
 }
 
+std::shared_ptr<Description> CDescriptionReader::readInfile(const TiXmlElement& infile)
+{
+    auto description = std::make_shared<Description>();
+    description->id = attribute(infile, "id");
+    for (const TiXmlElement* child = infile.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string_view name = child->Value();
+        // The list read so far is passed back in, so a second element of the same name extends it.
+        // If none occurs the pointer stays null.
+        if (name == "videotracklist")
+            description->video = readTrackList(*child, description->video);
+        else if (name == "audiotracklist")
+            description->audio = readTrackList(*child, description->audio);
+        else
+            note(*child, "invalid element found in infile node");
+    }
+    // Has to stay ahead of the return: after a problem the tree may hold incomplete items.
+    failIfNoted();
+    return description;
+}
+
 } // namespace
 
 std::shared_ptr<Description> parseDescription(std::string_view text)
@@ -440,30 +557,22 @@
     // longer match the converted text.
     document.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
-        fail(std::string("the render description does not parse: ") + document.ErrorDesc() + " (line " +
-             std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")");
+        fail(std::string("the render description does not parse: ") + document.ErrorDesc() + " " +
+             position(document.ErrorRow(), document.ErrorCol()));
     const TiXmlElement* root = document.RootElement();
     // Steps down one level at most, and only into the first child element. An empty wrapper makes
     // root null, hence the second null test below.
     if (root && std::string_view(root->Value()) != "infile")
         root = root->FirstChildElement();
-    if (!root || std::string_view(root->Value()) != "infile")
-        fail("the render description has no infile element");
-
-    auto description = std::make_shared<Description>();
-    description->id = attribute(*root, "id");
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string_view name = child->Value();
-        // The list read so far is passed back in, so a second element of the same name extends it.
-        // If none occurs the pointer stays null.
-        if (name == "videotracklist")
-            description->video = readTrackList(*child, description->video);
-        else if (name == "audiotracklist")
-            description->audio = readTrackList(*child, description->audio);
-        else
-            fail("invalid element found in infile node");
-    }
-    return description;
+    if (!root || std::string_view(root->Value()) != "infile") {
+        std::string message = "the render description has no infile element";
+        // Names what was met instead: the first child of the outer element, or the outer element
+        // itself when it has no child. A text without any element leaves nothing to name.
+        if (const TiXmlElement* found = root ? root : document.RootElement())
+            message += "; found " + location(*found);
+        fail(message);
+    }
+    return CDescriptionReader().readInfile(*root);
 }
 
 } // namespace kestrel::render
